If the system cannot supply a kqueue when a wait begins, the input goes unwatched for that whole wait, even if the shortage soon passes. A hang-up of the browser is then missed, and a peer that never reads can keep the host alive. Such a wait should start watching the input once a kqueue can be had, and still notice promptly when the descriptor is writable.

waitWritable() calls kqueue() once, and when the result is negative it hands the whole wait to pollWritableOnly(). That function polls the descriptor alone, with the input unwatched, and is bounded only by what is left of the grace. The grace counts from a hang-up, and nothing in this path looks for one. If closedAt is empty at the start, it stays empty, so a peer that never reads can hold the wait open indefinitely after the browser has gone. The usual cause of the failure is probably a shortage of descriptors, which often passes, yet the present code never asks again.

I want to keep asking for a kqueue while the input still needs watching. Between attempts, the wait polls the descriptor for POLLOUT for a short interval, so room on the descriptor ends the wait at once. Adding the input to that poll looks simpler, but writable_wait.h says that poll on Apple systems cannot tell a hang-up from unread data, so the kqueue remains the right source. An interval of 250 ms costs four wake-ups a second during a shortage and delays noticing the hang-up by about that much once a kqueue is available.

Two cases gain nothing from retrying: an input.fd of -1, which watches nothing, and a closedAt that is already set, where the grace is already running. Both go straight to pollWritableOnly() as they do today. A signal that interrupts the short poll merely leads to an earlier attempt, while any other poll error returns false. A failure of setCloseOnExec() keeps its present handling, since it is not a shortage that time would cure.

Take a full socket, an open input pipe, and a first kqueue() that returns -1. If descriptors are freed after 100 ms and the pipe's writer then closes, the present code waits on unaware. With the retry, the second attempt comes at about 250 ms, the hang-up is seen, and the wait returns false once the grace runs out. A test could exhaust the descriptor limit, start a wait in a thread, free the descriptors, close the writer and expect false.

@@ -47,6 +47,10 @@
   (void)::kevent(queue, &change, 1, nullptr, 0, &now);  // a filter left in place only wakes it
 }
 
+// How long a wait that got no kqueue polls the descriptor before it asks for
+// one again: a hang-up of the input goes unseen for about this much longer.
+constexpr int kQueueRetryMilliseconds = 250;
+
 // Without a kqueue: poll(2) on the descriptor alone, the input unwatched,
 // bounded by what is left of the grace.
 bool pollWritableOnly(int fd, InputWatch& input) {
@@ -91,7 +95,16 @@
 bool waitWritable(int fd, InputWatch& input) {
   // kqueue() takes no close-on-exec flag: it is set at once. (A kqueue is
   // not inherited by a child process in any case.)
-  const int queue = ::kqueue();
+  int queue = ::kqueue();
+  // Only a kqueue shows the input's hang-up, and a shortage of descriptors
+  // may pass: while there is a hang-up to look for, keep asking for one.
+  while (queue < 0 && input.fd >= 0 && !input.closedAt) {
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, kQueueRetryMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    queue = ::kqueue();
+  }
   if (queue < 0) return pollWritableOnly(fd, input);
   if (!setCloseOnExec(queue)) {
     ::close(queue);
